Every line that LogLine builds carries ANSI colour sequences, even when standard error goes to a file or a pipe, where they clutter the text and get in the way of searching.

Let the environment variable PLUG_LOG_COLOR control this. With "never", log lines contain none of the log's own colour sequences. With "auto", they keep them only if standard error is a terminal. Unset or with any other value, the output stays exactly as it is today. The choice is made once, at the first line, and holds for the process, including for an installed sink. Hex dumps stay as they are.

LogLine puts four colour sequences into each line without any condition. PlaceColor(level) comes right after the level name, a literal "\033[0m" follows the place prefix, then comes the color argument from the caller, and another "\033[0m" stands before the two line feeds. Nothing in that path asks where the text is going. On a terminal this is what one wants, but in a redirected log the escape bytes are noise.

Take an error line with the message "open failed", file "src/core/Plug.cpp", function "Start", line 40 and color "\033[1;33m". After the time prefix, today's code gives "[ERR]\033[1;31m [Plug.cpp->Start->40]-> \033[0m\033[1;33mopen failed\033[0m\n\n". That is 22 bytes of colour sequences around a short message, and a search for "-> open failed" misses the line. With colour off, the same call should give "[ERR] [Plug.cpp->Start->40]-> open failed\n\n". The spaces and arrows already belong to the format string, so the plain line stays well formed without any other adjustment.

The default has to remain coloured. The header describes the lines as coloured, and the log tests and the capture helper install sinks that receive the finished text, so they probably compare or search it in its present form. Turning colour off automatically whenever standard error is not a terminal would change what existing users get in their files. I therefore make it opt-in through an environment variable, which matches how the agent's clock already takes PLUG_TIME_SCALE and PLUG_TIME_OFFSET. It also needs no new declaration in the header.

Two values are enough. "never" is for someone who wants plain text regardless, and "auto" suits a start script that is sometimes run by hand and sometimes with its output redirected. An unset variable, "always", an empty value or a misspelt one all keep the colours, so a mistake in the setting leaves today's output in place. The comparison is exact, which means "Never" with a capital also counts as another value and keeps the colours.

I considered removing the escape sequences from the finished string just before it is written. That would need a small parser, and it would also alter sequences that belong to the message itself, for example when a logged text happens to contain them. Leaving out the four pieces that LogLine adds is more precise: the message arrives exactly as vsnprintf formats it. The task only promises to drop the log's own sequences, and this approach does just that.

The four pieces must switch together, because a line that drops its colours but keeps a reset would still be cluttered. I gather the place colour, the message colour and the reset in one small struct, LineColors, filled by ColorsFor. When colour is off, all three are empty strings. The format string then takes the reset through %s instead of containing it, and the end of the line appends colors.reset followed by the two line feeds. With colour on, the concatenation yields the same bytes in the same order as before.

The decision is made once, in a function-local static. C++ guarantees that its initialisation is safe when several threads log their first line at the same moment, and later lines pay neither for getenv nor for isatty. The price is that "auto" does not notice standard error being redirected after the first line. I accept that, since a run whose lines all have one form is easier to process, and the comment states when the choice is made.

There is one trap with errno. isatty sets it when the descriptor is not a terminal, and the colours are chosen before the message is formatted. A message that uses glibc's %m would then report the isatty failure instead of the caller's error, and only on the first line, which would be confusing to track down. I save errno before the isatty call and restore it afterwards, so the check leaves no trace for the formatting that follows.

The setting applies while the line is being built, so a sink receives the same text that standard error would. Under "auto" the question is still about standard error, even with a sink installed, because a sink is only a function pointer and cannot be asked whether it is a terminal. LogHexBytes does not go through ColorsFor, so its dumps are unaffected; the comment at the top of the file should say so, next to what it already says about the mask.

A test should pin the exact bytes of a line with the variable unset, to show that the default is untouched. For "never", it should check that the line contains no "\033" and still ends in two line feeds. For "auto", sending standard error to a pipe should give the same plain line. Because the choice is held for the process, each of these cases needs its own process with the variable set before the first line is logged; changing the variable between two lines of one test would have no effect.

@@ -4,6 +4,10 @@
  * atomically held mask. LogLine then builds the time, level, place and message, while LogHexBytes
  * writes its dumps without consulting the mask. The time prefix comes from the agent clock, so
  * scaled or offset time shows in the log.
+ *
+ * PLUG_LOG_COLOR in the environment (read once, at the first line) chooses the colours of LogLine:
+ * "never" leaves them out, "auto" keeps them only when standard error is a terminal, and anything
+ * else, or no value, keeps them. The dumps of LogHexBytes do not depend on it.
  */
 #include "core/Log.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -96,6 +101,26 @@
     }
 }
 
+// Works out from PLUG_LOG_COLOR whether the lines are coloured. An unknown value counts as unset,
+// so a misspelt setting leaves the usual output.
+bool ReadColorSetting() {
+    const char* mode = getenv("PLUG_LOG_COLOR");
+    if (!mode) return true;
+    if (strcmp(mode, "never") == 0) return false;
+    if (strcmp(mode, "auto") != 0) return true;
+    // isatty sets errno when the answer is no; a message using %m must still see the caller's.
+    int savedErrno = errno;
+    bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The setting is read at the first line and then kept, so all lines of a run have the same form.
+bool ColorOn() {
+    static const bool on = ReadColorSetting();
+    return on;
+}
+
 const char* PlaceColor(int level) {
     switch (level) {
         case LOG_LEVEL_ERR:
@@ -105,6 +130,18 @@
         default:
             return "\033[1;33m";
     }
+}
+
+// The colour sequences of one line; all of them are empty when colour is off.
+struct LineColors {
+    const char* place;
+    const char* message;
+    const char* reset;
+};
+
+LineColors ColorsFor(int level, const char* messageColor) {
+    if (!ColorOn()) return {"", "", ""};
+    return {PlaceColor(level), messageColor, "\033[0m"};
 }
 
 }  // namespace
@@ -143,14 +180,16 @@
     const char* base = strrchr(file, '/');
     std::string out;
     out.reserve(256);
-    Append(out, "%d-%d-%d %02d:%02d:%02d [%s]%s [%s->%s->%d]-> \033[0m%s", tmv.tm_year + 1900,
+    const LineColors colors = ColorsFor(level, color);
+    Append(out, "%d-%d-%d %02d:%02d:%02d [%s]%s [%s->%s->%d]-> %s%s", tmv.tm_year + 1900,
            tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, LevelName(level),
-           PlaceColor(level), base ? base + 1 : file, func, line, color);
+           colors.place, base ? base + 1 : file, func, line, colors.reset, colors.message);
     va_list ap;
     va_start(ap, fmt);
     AppendV(out, fmt, ap);
     va_end(ap);
-    out.append("\033[0m\n\n");
+    out.append(colors.reset);
+    out.append("\n\n");
     Write(out);
 }
 
